The recent history table is read backwards from the ends of the logs, and that reading assumes that dates only go down. One delivery saved with a date that is too early stops the delivery reading, and stray early readings can cut the history short. The forecast then learns from missing periods or from oil use that is too low. A single reading or delivery saved out of date order should not end the reading. Deliveries and reports should reach back to the earliest reading in the table, whatever the saved order. Logs in date order must keep their rows from the window's start on.

ReadRecentHistoryTable decides how far back to go by comparing dates while it walks each log from its end. For the history it counts in older every reading dated before ForecastWindowStart(*last), and once older is 2 it only looks for the start of the block. For the deliveries it stops at the first delivery line dated before from, which is one day before earliest. Both rules are sound only while the dates fall steadily on the way back. The logs keep records in the order they were saved, and probably nothing guarantees that this is also date order, for example when a year is mistyped.

The delivery side is the more fragile one, because a single line is enough. Suppose the earliest reading is 1 Nov 2020, so from is 31 Oct 2020, and the deliveries were saved as 20 Nov 2020, 3 Dec 2021, 12 Jan 2012 and 8 Jan 2023. Today the walk meets 8 Jan 2023, then 12 Jan 2012, which is before from, and stops. The deliveries of 2021 and 2020 never reach reader. Since the used figure of a row is the fall in oil plus the oil delivered in between, the periods that contained them show too little oil used.

On the history side, older never goes back to 0. With a last reading of 10 Mar 2024 the window starts on 10 Mar 2021. If two separate readings from 2022 and 2023 carry dates in 2012 and 2013, older reaches 2 at the second of them, and the real readings of 2021 that lie before the tank lines of its block are lost. Even one stray reading uses up half of the count, so only one genuine reading before the window is counted instead of two.

What separates a stray date from the real end of the period is what lies behind it: a stray is followed by later dates again, while the true end is followed by more old ones. So I want to count older lines in a row and start again whenever a line is not older. A small OlderRun class holds that rule for both logs, with the history's existing figure of 2 as its length. Skipping lines with implausible dates would need a definition of implausible, and reading the logs whole would give up the point of reading from the end.

The value of earliest has a related fault: it is simply the date of the reading met last. If 5 Feb 2021 was saved before 1 Nov 2020, the walk meets the November reading first and then overwrites it with February. Deliveries are then sought only back to 4 Feb 2021, and one of 20 Dec 2020 can be missed although it lies after the November reading. EarliestDate takes the minimum instead, which gives 1 Nov 2020 and a from of 31 Oct 2020.

I take that minimum from the readings that reader holds, not from those that probe saw. When a block has no tank lines, the history walk ends at the data line before it, and that line also goes to reader. It therefore now counts for the delivery reach as well, which can correct a row that stands before the window. The same date serves as since for ReportedUseFrom, replacing the date of the first saved reading, so the reports reach back equally far. With no readings it is still an empty QDate.

With dates in order, the history walk ends exactly where it does now, because the first two older readings are also the first two in a row. The delivery walk goes on to a second older delivery, or to the start of the log. That delivery is dated before every reading in the table, so it should belong to none of its periods; PairCalculations has to be checked for that. Two strays side by side still count as the true end. A reading dated far too early makes the delivery walk longer, which is right, because its period really does start at that date.

Tests should compare the rows from the window's start on with those of the whole table. The useful cases are one early delivery among later ones, two separated early readings inside the window, and two readings before the window saved in swapped order. A log in date order should be kept beside them to pin the present rows.

@@ -9,6 +9,28 @@
 namespace tw {
 
 namespace {
+
+// Counts dated lines older than a date as a log is read from its end. A line that is
+// not older starts the count again, so one saved out of date order ends no reading.
+class OlderRun {
+public:
+    void add(const QDate& date, const QDate& before) {
+        count_ = date < before ? count_ + 1 : 0;
+    }
+    bool complete() const { return count_ >= 2; }
+
+private:
+    int count_ = 0;
+};
+
+// The earliest date among the readings, whatever order they were saved in.
+std::optional<QDate> EarliestDate(const std::vector<SavedReading>& readings) {
+    std::optional<QDate> earliest;
+    for (const SavedReading& reading : readings) {
+        if (!earliest || reading.date < *earliest) earliest = reading.date;
+    }
+    return earliest;
+}
 
 // Lines read from the end of a log until `enough` says so, handed back first to last.
 template <typename Enough>
@@ -27,14 +49,14 @@
 
 std::vector<HistoryTableRow> ReadRecentHistoryTable(const Files& files, const LogPaths& paths,
                                                     const QLocale& locale) {
-    // History: back past two readings older than the window, then on to the tank
-    // lines of the block they were saved under.
+    // History: back past two readings in a row older than the window, then on to the
+    // tank lines of the block they were saved under.
     SavedHistoryReader probe(locale);
-    std::optional<QDate> last, earliest;
-    int older = 0;
+    std::optional<QDate> last;
+    OlderRun older;
     bool headerPassed = false;
     const QStringList history = TailLines(files, paths.history, [&](const QString& line) {
-        if (older >= 2) {
+        if (older.complete()) {
             // The block's tank lines stand above its column header; a block without
             // them ends at the data line before it.
             if (IsColumnHeader(line)) headerPassed = true;
@@ -46,24 +68,27 @@
         if (probe.result().readings.size() == before) return false;
         const QDate date = probe.result().readings.back().date;
         if (!last) last = date;
-        earliest = date;
-        if (date < ForecastWindowStart(*last)) ++older;
+        older.add(date, ForecastWindowStart(*last));
         return false;
     });
     SavedHistoryReader reader(locale);
     for (const QString& line : history) reader.addHistoryLine(line);
-    // Deliveries: back to the day before the earliest reading read.
+    // Deliveries: back past two in a row older than the day before the earliest
+    // reading read.
+    const std::optional<QDate> earliest = EarliestDate(reader.result().readings);
     const QDate from = earliest.value_or(QDate()).addDays(-1);
+    OlderRun olderDeliveries;
     const LineDateCheck& dates = LineDateCheck::of(locale);
     const QStringList deliveries = TailLines(files, paths.delivery, [&](const QString& line) {
         if (!earliest) return true;  // no reading, no period to deliver into
         if (!IsDeliveryLine(line, dates)) return false;
         const auto date = LineDate(line, locale);
-        return date && *date < from;
+        if (date) olderDeliveries.add(*date, from);
+        return olderDeliveries.complete();
     });
     for (const QString& line : deliveries) reader.addDeliveryLine(line);
     const SavedHistory saved = reader.take();
-    const QDate since = saved.readings.empty() ? QDate() : saved.readings.front().date;
+    const QDate since = earliest.value_or(QDate());
     return BuildHistoryTable(saved, {}, ReportedUseFrom(files, paths.results, locale, since));
 }
 
